The skin layout tests check which layout record each mode reads, but they leave out the skin pictures, which follow the same Beginner/Advanced rule. A wrong picture number, resource type or fallback would pass these tests unnoticed, and the main window would show the wrong artwork or none. Please cover the pictures for each skin slot in both modes: the resource type, the number picked and the bytes returned. The rule itself should also be checked with pairs of numbers that exist in full, in part or not at all, and with an unknown resource type.

The opening comment of these tests describes their scope as the layout records: which record each mode reads, the byte form, and the set in the build. `skin_layout.h` promises more than that. It also declares `SkinPictureType`, `SkinPictureId` and `FindSkinPicture`, and the general `ResolveResourceId`, and the tests here call none of the four. The pictures use the same mode rule as the records, with different offsets and a different resource type, so correct records say little about correct pictures.

The gap matters because the failure is quiet. The header states that a missing resource is never an error and that a slot with neither form keeps what it has. If the Advanced offset for pictures were wrong, `SkinPictureId` would find nothing at that number and fall back to the Beginner picture. The window would then look almost right, and no test here would object.

I start with `ResolveResourceId`, because it takes both numbers from the caller and can be tested with "DATA" records whose presence is already pinned. The list of expected records ends one range at 103 and starts the next at 106, so 104 and 105 are absent, while 16 and 106 are present. With the pair 16 and 104 in Advanced mode the answer must be 16. With 104 and 16 it must be 16 in Advanced mode and `std::nullopt` in Beginner mode, because Beginner mode must not look at the Advanced number even when it is the one that exists. That last case cannot be expressed as clearly through a single layout number.

I also ask for 16 and 106 under a type name that the build does not carry. The expected result is `std::nullopt`, since `find` returns an empty span when there is none of that type and number. This shows that the type argument really takes part in the lookup. An implementation that always searched "DATA" would return 106 there and fail.

For the pictures I do not want a hand-written table of numbers. I know the numbering scheme and the fallback from the header, but not which slots have an Advanced picture, and guessing would make the test wrong rather than strict. Instead, `ExpectedPictureId` asks `find` directly what the build carries and applies the documented rule: slot plus 270 in Advanced mode when it exists, else slot plus 180 when it exists, else nothing. The offsets are written as plain numbers on purpose, so that a changed `kPictureOffset` or `kAdvancedPictureOffset` does not move the expectation along with the code under test.

The helper does restate the rule, and that has a weakness: if `find` gave nothing for every picture, both sides would agree on nothing. I therefore pin one fixed case. The background slot in Beginner mode must resolve to 181, and its bytes must not be empty. The header says that slot 1 is the plain bitmap, numbered slot plus 180, and that pictures exist in a Beginner form, so this expectation rests on the documented contract. I leave the Advanced background to the sweep, because I only know that it is 271 if such a picture exists.

Two concrete inputs show the difference. For slot 5 in Advanced mode, the new checks expect 275 if a GIF with that number exists, and otherwise 185 if that one exists. For slot 1 in Beginner mode they expect exactly 181. Today neither question is asked, so an implementation that used 280 as the Advanced offset would go through. With the new checks it fails for any slot whose Advanced picture exists.

The type gets its own test. `SkinPictureType` must give `kBitmapType` for the background slot and `kGifType` for each slot from 2 to `kLastSkinSlot`. If this were only implied by the number test, a mistake in the type would appear as a missing picture, which is harder to read. The number test then sweeps all slots in both modes and puts the slot and the mode in the failure message.

The bytes are checked separately from the number, because `FindSkinPicture` could resolve a number correctly and still read something else. For a slot without a picture the span must be empty. Otherwise its contents must equal what `find` returns for the slot's type and the expected number. `std::span` has no equality operator, so I use `std::ranges::equal`, which also avoids depending on both calls returning the same address. Comparing contents is the promise a caller relies on.

The sweep stays within slots 1 to 65, since the header gives no meaning to a slot outside that range. I also do not set a language: `find` and the picture functions presumably consult the same current language, so the comparison should hold in whichever one is active. The support needed is small: `<algorithm>`, `<optional>` and `<string_view>` for the names now used directly, and an opening comment that mentions the pictures. No existing expectation changes.

@@ -1,10 +1,13 @@
-// The skin's layout records: which record each mode reads, the records' byte form, and the set of
-// records the build carries.
+// The skin's layout records and pictures: which record and which picture each mode reads, the
+// records' byte form, and the set of records the build carries.
 
 #include "resources/skin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resources/resources.h"
@@ -14,6 +17,15 @@
 
 constexpr bool kBeginner = false;
 constexpr bool kAdvanced = true;
+
+// The number the mode rule must pick for a slot's picture, given what the build carries. The
+// offsets are spelled out so that a change of the header's constants does not go unnoticed.
+std::optional<int> ExpectedPictureId(int slot, bool advanced) {
+    const std::string_view type = slot == kBackgroundSlot ? kBitmapType : kGifType;
+    if (advanced && !find(type, slot + 270).empty()) return slot + 270;
+    if (!find(type, slot + 180).empty()) return slot + 180;
+    return std::nullopt;
+}
 
 TEST(SkinLayout, ModeRulePicksAdvancedRecordOnlyWhereItExists) {
     EXPECT_EQ(ResolveLayoutId(14, kAdvanced), 14);  // no record 104
@@ -34,6 +46,18 @@
     EXPECT_FALSE(FindControlLayout(kSensorActionPanelLayout, kBeginner));
     EXPECT_EQ(FindControlLayout(kSensorActionPanelLayout, kAdvanced),
               (TControlLayout{471, 69, 25, 25}));
+}
+
+TEST(SkinLayout, ModeRuleTakesAnyPairOfNumbers) {
+    // Records 16 and 106 exist, 104 and 105 do not.
+    EXPECT_EQ(ResolveResourceId(kDataType, 16, 106, kAdvanced), 106);
+    EXPECT_EQ(ResolveResourceId(kDataType, 16, 106, kBeginner), 16);
+    EXPECT_EQ(ResolveResourceId(kDataType, 16, 104, kAdvanced), 16);
+    EXPECT_EQ(ResolveResourceId(kDataType, 104, 16, kAdvanced), 16);
+    // Beginner mode never looks at the Advanced number.
+    EXPECT_EQ(ResolveResourceId(kDataType, 104, 16, kBeginner), std::nullopt);
+    EXPECT_EQ(ResolveResourceId(kDataType, 104, 105, kAdvanced), std::nullopt);
+    EXPECT_EQ(ResolveResourceId("NOSUCHTYPE", 16, 106, kAdvanced), std::nullopt);
 }
 
 TEST(SkinLayout, BuildCarriesExactlyTheLayoutRecords) {
@@ -59,6 +83,23 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST(SkinLayout, OnlyTheBackgroundPictureIsABitmap) {
+    EXPECT_EQ(SkinPictureType(kBackgroundSlot), kBitmapType);
+    for (int slot = kBackgroundSlot + 1; slot <= kLastSkinSlot; ++slot) {
+        EXPECT_EQ(SkinPictureType(slot), kGifType) << slot;
+    }
+}
+
+TEST(SkinLayout, PictureNumbersFollowTheModeRule) {
+    EXPECT_EQ(SkinPictureId(kBackgroundSlot, kBeginner), 181);
+    for (const bool advanced : {kBeginner, kAdvanced}) {
+        for (int slot = kFirstSkinSlot; slot <= kLastSkinSlot; ++slot) {
+            EXPECT_EQ(SkinPictureId(slot, advanced), ExpectedPictureId(slot, advanced))
+                << slot << (advanced ? " advanced" : " beginner");
+        }
+    }
+}
+
 TEST(SkinLayout, RecordsHoldTheDesignedFaces) {
     EXPECT_EQ(FindImageLayout(1, kAdvanced), (TImageLayout{0, 0, 0, 801, 577, true, false, true}));
     EXPECT_EQ(FindImageLayout(3, kAdvanced), (TImageLayout{8, 778, 0, 19, 485, true, false, true}));
@@ -81,6 +122,20 @@
     EXPECT_EQ(FindControlLayout(kExitButtonLayout, kAdvanced), (TControlLayout{407, 424, 170, 25}));
 }
 
+TEST(SkinLayout, PictureBytesAreThoseOfThePickedNumber) {
+    EXPECT_FALSE(FindSkinPicture(kBackgroundSlot, kBeginner).empty());
+    for (const bool advanced : {kBeginner, kAdvanced}) {
+        for (int slot = kFirstSkinSlot; slot <= kLastSkinSlot; ++slot) {
+            const auto bytes = FindSkinPicture(slot, advanced);
+            const auto id = ExpectedPictureId(slot, advanced);
+            EXPECT_EQ(bytes.empty(), !id.has_value()) << slot;
+            if (!id) continue;
+            EXPECT_TRUE(std::ranges::equal(bytes, find(SkinPictureType(slot), *id)))
+                << slot << (advanced ? " advanced" : " beginner");
+        }
+    }
+}
+
 TEST(SkinLayout, DecodingReadsLittleEndianFieldsAndLowByteFlags) {
     const std::vector<std::uint8_t> record{0x0B, 0x00, 0x34, 0x12, 0x02, 0x00, 0x10, 0x00,
                                            0x20, 0x00, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF};
